The gateway device test checks a relay command only on the device it is addressed to. A command that also switches another unit on the line, or another TCP device, can go unnoticed. I want each tested command to be checked against the relays of the whole simulated site. The site must also hold no leftover password afterwards. A refused "off" must leave a closed relay closed, and live messages and /metrics must show every relay as it is. Relay commands should also be tested on a TCP device that came back and after a reload, because a relay switches a real load.

The relay part of the first test runs a table of six commands. For each one it publishes to the device's relay/set topic, waits for a new line on relay/result and compares that line with the expected text. It then reads the two status registers of that same device and compares the relay bit with relayAfter. The password registers are also read on that device alone. Nothing in the loop looks at the other four simulated devices.

That matters because three of the five devices share one serial line and differ only in their unit number. A mistake in how a command is routed shows up on a device that was not named, and this loop never reads such a device at the moment of the command. The later rows catch some mistakes by accident, when they happen to expect an open relay on a device that was wrongly closed. I do not want to depend on the order of the rows for that.

A concrete case is the first row, line-1 with payload on. Suppose the gateway also closed the relay of tcp-2. The present loop reads line-1, finds the relay bit set, compares it with relayAfter true and passes. tcp-2 is read for the first time after its own on command, where a closed relay is expected, so that check passes too and the fault stays hidden.

The fix is to state the outcome of a command for the site and not for one device. Each row should carry the full list of devices whose relay is on afterwards. For the first row the list is line-1 alone. In the faulty case above the simulators would give line-1 and tcp-2, the two lists differ, and the failure appears at the command that caused it, with both lists printed.

This replaces relayAfter without losing anything. The old flag says whether the named device is on, and the list says the same through the presence or absence of its name. The row line-3 off, for example, expected false before and now expects a list with line-1 only, so line-3 must be off and line-1 must have kept its state.

I considered keeping relayAfter and tracking an expected set inside the loop, updated from each payload and result. That computes the expectation with logic that can itself be wrong, and the reader has to replay it to know what is expected. Writing the list in the table is slightly longer but can be read row by row.

The password check should widen in the same way. A command that went to the wrong unit could leave the password in that unit's registers 51 to 58, even if its relay did not move. Reading those registers on all devices costs very little, because the simulators run in the test process and GetRegister is a direct call. The failure message needs the device name next to the register number, since the register alone no longer identifies the place.

The table has a second gap. Both refusals are for on, sent to devices whose relay is already off, so they show that a refused command does not close a relay. They do not show that a refused off leaves a closed relay closed. The simulator's header says that load on and off are both refused while register 103 is not 0, so locking tcp-2 after it has been switched on gives a well-defined case. The expected text is the same "denied: remote control locked" as for tcp-1, and the list must still hold line-1 and tcp-2.

To express this, the lock becomes a column of the table, and the loop writes register 103 of the named device before each command. Today the lock is set once for tcp-1 before the table, which cannot describe a device that is unlocked in one row and locked in the next. Writing 0 in the other rows should change nothing, because those commands already rely on being unlocked or are refused for their password.

After the loop, the present test waits only for line-1 to publish relayOn true. I want that wait for every device, comparing its latest live message with the relay in its simulator. line-3 is the interesting one, since it was switched on and off again, and a stale true there would pass unseen today. The scrape that follows checks kr370_up and the voltage for each device, and kr370_relay_on belongs beside them. It probably uses the same labels and the values 0 and 1, as the neighbouring checks suggest.

The command check is also wanted in the two other tests, so it belongs in Site as one method that publishes, waits and compares. Copying the loop body into three tests would be the alternative, and the copies would drift apart. Because the method uses fatal assertions, a failure inside it returns only from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a command without a result still ends the test as it does now.

In the outage test, tcp-2 loses its simulator and gets a new one on the same port. That is the right device to command afterwards, because the TCP link has been rebuilt underneath it. I place the command after the checks on the devices that were never offline, so it cannot disturb the count of live messages taken there. I leave line-2 without a command in this test, since its archive is probably examined afterwards, and extra traffic on the serial line might cost it a sample.

In the reload test, tcp-3 joins while the gateway runs, and the test so far shows only that its status and values are published. Being able to command it is a separate matter, because the gateway has to listen for its relay/set topic too. I expect tcp-3 on, then line-1 on, then tcp-3 off, with the lists tcp-3, then line-1 and tcp-3, then line-1. The middle step shows that a device present before the reload still takes commands. These steps go after the check that line-1 and tcp-1 were each started once, so that the check still reads the log as it was before any command.

Some details need care. The list of devices must be built from the simulators that exist, because the three tests have different TCP devices, and its order must be fixed, so the line units come first and the TCP names follow in the order of the map. The result is compared only after the count of result lines has grown, as now, so that tcp-3's second ok is not confused with its first. Finally, the comment at the top of the file should say what the relay commands now cover.

@@ -1,9 +1,11 @@
 // kr370-gateway against simulated devices over real links: three units on one
 // pty line and two Modbus TCP devices, a mosquitto broker and subscribers,
-// /metrics checked by promtool, relay commands, a device that dies and comes
-// back (with bad frames, published as nothing, and a gap in its archive) while
-// the others go on, a reload that adds a device, and a stop within a second
-// while a dead unit holds its serial line, with complete archives.
+// /metrics checked by promtool, relay commands that switch the named device and
+// no other (also once a device is back or a reload added one), a device that
+// dies and comes back (with bad frames, published as nothing, and a gap in its
+// archive) while the others go on, a reload that adds a device, and a stop
+// within a second while a dead unit holds its serial line, with complete
+// archives.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,21 @@
         return *tcp.at(name);
     }
 
+    // The simulated devices: the units of the line, then the TCP ones by name.
+    std::vector<std::string> Devices() const {
+        std::vector<std::string> names = {"line-1", "line-2", "line-3"};
+        for (const auto& entry : tcp) names.push_back(entry.first);
+        return names;
+    }
+
+    // The relay as the device itself has it.
+    bool RelayOn(const std::string& device) {
+        const sim::SimUnit& unit = Unit(device);
+        return ((unit.GetRegister(sim::kRegStatusHigh) << 16 |
+                 unit.GetRegister(sim::kRegStatusLow)) &
+                sim::kStatusRelay) != 0;
+    }
+
     bool Online(const std::string& device) {
         return sub.WaitLine(" kr370/" + device + "/status online", 15s);
     }
@@ -136,6 +153,42 @@
             },
             10s);
     }
+    // The latest live message of the device gives its relay as it is now.
+    bool LiveShowsRelay(const std::string& device) {
+        const std::string relay = RelayOn(device) ? "\"relayOn\":true" : "\"relayOn\":false";
+        return WaitFor(
+            [&] {
+                const auto lines = LinesOf(Seen(), "kr370/" + device + "/live");
+                return !lines.empty() && lines.back().find(relay) != std::string::npos;
+            },
+            5s);
+    }
+    // Sends a relay command through MQTT and checks its result, and that the
+    // relays on in the whole site are then those of `relaysOn` (in the order of
+    // Devices()) and no others.
+    void ExpectRelay(const std::string& device, const std::string& payload,
+                     const std::string& result, const std::vector<std::string>& relaysOn) {
+        SCOPED_TRACE(device + " " + payload);
+        const std::string topic = "kr370/" + device + "/relay/";
+        const size_t before = LinesOf(Seen(), topic + "result").size();
+        Process pub;
+        ASSERT_TRUE(pub.Start({"mosquitto_pub", "-h", "127.0.0.1", "-p",
+                               std::to_string(broker.Port()), "-t", topic + "set", "-m", payload}));
+        pub.Wait(5s);
+        ASSERT_TRUE(
+            WaitFor([&] { return LinesOf(Seen(), topic + "result").size() > before; }, 10s))
+            << Seen() << Log();
+        EXPECT_EQ(LinesOf(Seen(), topic + "result").back(), "0 " + topic + "result " + result);
+        std::vector<std::string> on;
+        for (const std::string& d : Devices()) {
+            if (RelayOn(d)) on.push_back(d);
+            // Whatever came of it, the password does not stay in any device.
+            for (uint16_t r = device::kRegPasswordFirst;
+                 r < device::kRegPasswordFirst + device::kPasswordRegisters; ++r)
+                EXPECT_EQ(Unit(d).GetRegister(r), 0) << d << " register " << r;
+        }
+        EXPECT_EQ(on, relaysOn);
+    }
     std::string Log() const { return ReadFile(dir / "gateway.log"); }
     std::string Seen() const { return sub.Text(); }
 
@@ -175,53 +228,29 @@
     }
 
     // Relay commands through MQTT, run on the device with its configured password.
-    site.Unit("tcp-1").SetRegister(sim::kRegRemoteLock, 1);
     struct RelayCase {
         std::string device;
+        bool locked;  // the device's remote control lock
         std::string payload;
         std::string result;
-        bool relayAfter;
+        std::vector<std::string> relaysOn;  // in the whole site, afterwards
     };
     const std::vector<RelayCase> relays = {
-        {"line-1", "on", "ok", true},
-        {"line-3", "on", "ok", true},
-        {"line-3", "off", "ok", false},
-        {"line-2", "on", "denied: wrong password", false},
-        {"tcp-1", "on", "denied: remote control locked", false},
-        {"tcp-2", "on", "ok", true},
+        {"line-1", false, "on", "ok", {"line-1"}},
+        {"line-3", false, "on", "ok", {"line-1", "line-3"}},
+        {"line-3", false, "off", "ok", {"line-1"}},
+        {"line-2", false, "on", "denied: wrong password", {"line-1"}},
+        {"tcp-1", true, "on", "denied: remote control locked", {"line-1"}},
+        {"tcp-2", false, "on", "ok", {"line-1", "tcp-2"}},
+        // A refused "off" leaves the load on.
+        {"tcp-2", true, "off", "denied: remote control locked", {"line-1", "tcp-2"}},
     };
     for (const RelayCase& c : relays) {
-        SCOPED_TRACE(c.device + " " + c.payload);
-        const size_t before = LinesOf(site.Seen(), "kr370/" + c.device + "/relay/result").size();
-        Process pub;
-        ASSERT_TRUE(
-            pub.Start({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(site.broker.Port()),
-                       "-t", "kr370/" + c.device + "/relay/set", "-m", c.payload}));
-        pub.Wait(5s);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return LinesOf(site.Seen(), "kr370/" + c.device + "/relay/result").size() > before;
-            },
-            10s))
-            << site.Seen() << site.Log();
-        EXPECT_EQ(LinesOf(site.Seen(), "kr370/" + c.device + "/relay/result").back(),
-                  "0 kr370/" + c.device + "/relay/result " + c.result);
-        sim::SimUnit& unit = site.Unit(c.device);
-        const bool relayOn =
-            (unit.GetRegister(sim::kRegStatusHigh) << 16 | unit.GetRegister(sim::kRegStatusLow)) &
-            sim::kStatusRelay;
-        EXPECT_EQ(relayOn, c.relayAfter);
-        // Whatever came of it, the password does not stay in the device.
-        for (uint16_t r = device::kRegPasswordFirst;
-             r < device::kRegPasswordFirst + device::kPasswordRegisters; ++r)
-            EXPECT_EQ(unit.GetRegister(r), 0) << "register " << r;
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto lines = LinesOf(site.Seen(), "kr370/line-1/live");
-            return !lines.empty() && lines.back().find("\"relayOn\":true") != std::string::npos;
-        },
-        5s));
+        site.Unit(c.device).SetRegister(sim::kRegRemoteLock, c.locked ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(site.ExpectRelay(c.device, c.payload, c.result, c.relaysOn));
+    }
+    for (const std::string& d : site.Devices())
+        ASSERT_TRUE(site.LiveShowsRelay(d)) << d << "\n" << site.Seen();
 
     // /metrics over HTTP: every device with its unit, checked by promtool.
     const auto scrape = HttpGet(site.metricsPort, "/metrics");
@@ -232,6 +261,10 @@
     for (const auto& [d, unit] : units) {
         const std::string labels = "{device=\"" + d + "\",unit=\"" + std::to_string(unit) + "\"}";
         EXPECT_NE(scrape->second.find("kr370_up" + labels + " 1\n"), std::string::npos) << d;
+        const std::string relay = site.RelayOn(d) ? " 1\n" : " 0\n";
+        EXPECT_NE(scrape->second.find("kr370_relay_on" + labels + relay), std::string::npos)
+            << d << "\n"
+            << scrape->second;
         const uint16_t v = kVoltage.at(d);
         char voltage[32];
         std::snprintf(voltage, sizeof voltage, " %u.%02u\n", v / 100u, v % 100u);
@@ -339,6 +372,10 @@
     EXPECT_GE(static_cast<double>(liveDuring), outage - 3)
         << "line-1 published " << liveDuring << " values in " << outage << " s";
 
+    // The device behind the link that came back takes relay commands.
+    ASSERT_NO_FATAL_FAILURE(site.ExpectRelay("tcp-2", "on", "ok", {"tcp-2"}));
+    EXPECT_TRUE(site.LiveShowsRelay("tcp-2")) << site.Seen();
+
     // Each change logged once.
     const std::string log = site.Log();
     const std::string tcp2 = "link tcp 127.0.0.1:" + std::to_string(port);
@@ -412,6 +449,13 @@
         EXPECT_EQ(log.find(start), log.rfind(start)) << log;
     }
 
+    // The added device takes relay commands, and one that was there before the
+    // reload still does.
+    ASSERT_NO_FATAL_FAILURE(site.ExpectRelay("tcp-3", "on", "ok", {"tcp-3"}));
+    EXPECT_TRUE(site.LiveShowsRelay("tcp-3")) << site.Seen();
+    ASSERT_NO_FATAL_FAILURE(site.ExpectRelay("line-1", "on", "ok", {"line-1", "tcp-3"}));
+    ASSERT_NO_FATAL_FAILURE(site.ExpectRelay("tcp-3", "off", "ok", {"line-1"}));
+
     // A unit that stops answering keeps the serial worker in its requests; the
     // stop does not wait for their tries.
     std::this_thread::sleep_for(2s);
